Unpacking an update archive stops looking at it once the tar end blocks have been read. An archive whose compressed stream is cut short or corrupt after that point can therefore be reported as unpacked, and so can one whose last long-name or pax record has no entry after it. Both are signs of a damaged archive and should be refused as corrupt, with a reason. Ordinary padding after the end blocks must stay accepted. The work spent there must stay bounded, so an archive with more than 16 MiB of data after its end blocks is to be refused as too large.

When the loop in `run()` is over, the present code goes straight to `return sync_folders();`. Nothing between the last header and that call asks whether the archive ended properly. I see two ways in which it may not have, and both currently end in a successful status.

The first concerns the gzip layer. A gzip member keeps its checksum and length behind the compressed data, and zlib compares them only when reading gets that far. `run()` reads 512-byte headers until it has met its zero blocks, and then it stops asking for data. Tar writers usually pad an archive beyond those blocks, so the end of the stream can still lie ahead. Whether zlib has already met the trailer by then depends on how much its internal buffer happened to take in, and a correctness check should not hang on that.

The second concerns metadata. An 'x', 'L' or 'K' record describes the entry that follows it, and `run()` holds the values in `long_path`, `long_link` and `pax_size` until that entry arrives. If the end blocks come instead, the held values simply go out of scope. A record that announces an entry which never comes means that the archive lost something, and the caller should hear about it.

Take a small archive with one file, normal end blocks and the last 8 bytes of the `.gz` file missing. Those 8 bytes are the checksum and the length. zlib still delivers the tar bytes, the loop ends normally, and the present lines return the result of `sync_folders()`, which is success. With the new lines, `read_to_end()` takes whatever padding is left and then gets a read of 0 bytes. `gzerror()` reports `Z_BUF_ERROR` at that point, so the archive is refused through `damaged()`.

Now take an archive whose last record is an 'L' record holding `app/very-long-name`, followed directly by the end blocks. At present `long_path` is set, no entry uses it, and the unpacking succeeds without that file. With the new lines `meta_pending` is still true after the loop, and the result is the damaged error with the reason "metadata record without an entry".

I use a separate flag rather than testing the three optionals after the loop. A pax record may hold only keys that this reader ignores, such as a modification time, and then all three optionals stay empty although the record is just as orphaned. The flag is set for 'x', 'L' and 'K', and it is cleared beside the existing resets once an entry has taken the values. A 'g' record does not set it, because a global record applies to whatever follows and does not belong to one entry. An archive that ends after a 'g' record is therefore not refused on that ground.

For the stream I considered relying on the return value of `gzclose()`. That does not work well here: the file is closed in the destructor of `GzReader`, where there is no way to return a status, and closing does not read the unread rest, so a wrong checksum further on would go unnoticed. Reading on to the end makes zlib do its own verification. The final `gzerror()` call is needed because a stream that is cut short also ends with a read of 0 bytes, just like a whole one. A negative result from `gzread()` is refused at once.

Reading to the end needs a bound, since highly compressible padding can expand a very small file into a great deal of work. I set `kMaxPaddingBytes` to 16 MiB. Padding comes from the blocking factor of the tar writer, and the usual record of 10 KiB is far below that. Exactly 16 MiB is still accepted; the first read that takes the total above it gives `kTooLong`, which becomes the existing `kTarTooLarge` text with `ErrorCode::kTooLarge`. I do not look at the content of these bytes, because refusing padding that is not zero would be a new rule that nothing here calls for.

Both checks run before `sync_folders()`, as there is no point in making a tree durable that is about to be refused. Files may already have been written by then, but this is no new situation for the caller: the contract of `unpack_tarball` says that a failure leaves a partial tree which the caller removes. The offset of the archive descriptor may end up further on than today. The installer probably does not depend on it, since zlib reads ahead in any case, but that still has to be checked.

Tests should pin down a stream without its trailer, and a wrong checksum behind enough padding that the end blocks are read before zlib reaches it. They should also cover an orphaned 'L' record and an orphaned pax record with only a modification time, all four expecting `kCorrupt`. On the accepting side, I want an archive padded to 10 KiB and one that ends with a 'g' record. One more case should carry padding just above 16 MiB and expect `kTooLarge`.

@@ -26,6 +26,9 @@
 constexpr size_t kBlock = 512;
 constexpr uint64_t kMaxMetaBytes = 1 << 20;  // pax and GNU long-name records
 constexpr int kMaxLinkHops = 40;             // as the kernel's own bound
+// What may follow the end blocks. Tar writers pad an archive to a whole
+// record, 10 KiB by default; this leaves ample room for larger records.
+constexpr uint64_t kMaxPaddingBytes = 16 << 20;
 
 Error damaged(const std::string& why) { return err(ErrorCode::kCorrupt, fill_text(kTarDamaged, why)); }
 Error unsafe(const std::string& name) { return err(ErrorCode::kUnsafeArchive, fill_text(kTarUnsafeEntry, name)); }
@@ -55,6 +58,33 @@
       n -= static_cast<size_t>(got);
     }
     return true;
+  }
+
+  // How the stream ends after the archive's end blocks.
+  enum class Ending {
+    kWhole,    // its end was reached and verified by zlib
+    kDamaged,  // cut short, corrupt or unreadable
+    kTooLong,  // more than the allowed bytes were left
+  };
+
+  // Reads on to the end of the stream and drops what it reads. zlib compares
+  // the checksum and length stored at the end only when a read gets there, so
+  // an archive is known to be whole only after this.
+  Ending read_to_end(uint64_t max_bytes) {
+    char buf[4096];
+    uint64_t total = 0;
+    while (true) {
+      const int got = gzread(gz_, buf, sizeof buf);
+      if (got < 0) return Ending::kDamaged;
+      if (got == 0) break;
+      total += static_cast<uint64_t>(got);
+      if (total > max_bytes) return Ending::kTooLong;
+    }
+    // A stream cut short ends in a read of 0 bytes too; gzerror() tells it
+    // from a whole one (Z_BUF_ERROR).
+    int state = Z_OK;
+    gzerror(gz_, &state);
+    return state == Z_OK ? Ending::kWhole : Ending::kDamaged;
   }
 
  private:
@@ -165,6 +195,7 @@
     char header[kBlock];
     std::optional<std::string> long_path, long_link;
     std::optional<uint64_t> pax_size;
+    bool meta_pending = false;  // a record was read whose entry has not come yet
     bool zero_block_seen = false;
     while (true) {
       if (!in.read_exact(header, kBlock)) return damaged("unexpected end of archive");
@@ -186,6 +217,9 @@
         if (type == 'x' && !parse_pax(data, long_path, long_link, pax_size)) return damaged("bad pax record");
         if (type == 'L') long_path = text_of(std::move(data));
         if (type == 'K') long_link = text_of(std::move(data));
+        // Set even for a pax record without any key used here: it still
+        // belongs to an entry. A global record belongs to none.
+        if (type != 'g') meta_pending = true;
         continue;  // 'g' records carry nothing this reader uses
       }
       std::string name = long_path ? *long_path : ustar_name(header);
@@ -194,8 +228,20 @@
       long_path.reset();
       long_link.reset();
       pax_size.reset();
+      meta_pending = false;
       if (Status s = entry(in, type, name, link, entry_size, parse_number(header + 100, 8).value_or(0644)); !s)
         return s;
+    }
+    // The end blocks alone do not make the archive whole: the entry of the
+    // last record may be missing, and the stream may be damaged further on.
+    if (meta_pending) return damaged("metadata record without an entry");
+    switch (in.read_to_end(kMaxPaddingBytes)) {
+      case GzReader::Ending::kWhole:
+        break;
+      case GzReader::Ending::kDamaged:
+        return damaged("compressed data cut short or corrupt");
+      case GzReader::Ending::kTooLong:
+        return err(ErrorCode::kTooLarge, kTarTooLarge);
     }
     return sync_folders();
   }
